The sample values in the generated C++ examples are wrong for some numeric fields. A floating-point field always shows 1.5, whatever its default, literals or range of plausible numbers say. An integer field without an informative default or literals shows 1, even where its range excludes 1, and numbers inside pairs and lists ignore the range too. Integer values at the far ends of the 64-bit range are written as literals that no signed type can hold. Readers copy these examples, so floating-point fields should show an informative default, fallback numbers should be plausible, and integer literals should be valid C++.

The `TypeKind::number` case of `cppValue` returns the fixed text "1.5" and never looks at the field. The other scalar kinds consult the default: `cppInteger` uses it when it is nonzero or when the field has literals, and the boolean case checks it too. The header comment promises that defaults are used when they tell the reader something, so the number case simply breaks that promise. With a default of 0.25 the example shows 1.5, and the reader learns nothing about the field.

The second weakness is the fallback. `FieldDescription` carries an optional `range` of plausible numbers, inclusive at both ends, but neither `cppInteger` nor the number case reads it. An integer field without a default or literals and with a range of 1000 to 5000 gets "1" today. A floating-point field with a range of 0 to 1 gets "1.5", which is outside of its range. For each of them I want the plausible value nearest to the usual one, so they become "1000" and "1.0". Where the range admits 1 or 1.5, the fallback keeps its present text.

The third weakness concerns the spelling of integers. `std::to_string` on an unsigned default of 18446744073709551615 gives just those digits. A decimal literal without a suffix only gets signed types in standard C++, and no standard signed type of 64 bits holds that value, so compilers warn or refuse it. A "U" suffix above the maximum of `long long` solves this. The smallest `long long` has a similar problem: in "-9223372036854775808" the minus is an operator applied to a literal that is already too large. The usual spelling is "-9223372036854775807 - 1", which is a constant expression and fits wherever the value goes. The snippet code places the result after an equals sign or inside a setter call, and both accept it.

I keep the existing rule for zero. A default of 0 without literals says little, so `cppInteger` turns it into the fallback, and the new `cppNumber` does the same. If the field has literals, zero may have a meaning, and the default is shown as "0.0". If there is no usable default but there are literals, the first literal is used, because a closed field refuses other values and 1.5 would be refused there. I do not move defaults or literals into the range, since the class itself declares them and the example should show them as they are.

The default of a floating-point field is probably stored as a floating number in most trees, but `Element` also has signed and unsigned kinds, and its kind only says how a number was written. `defaultNumber` therefore accepts all three. Infinity and NaN have no literal in C++, so a default that is not finite counts as absent and the field gets a literal or the fallback.

For the text of a floating-point value I choose `std::to_chars` without a format argument. It gives the shortest digits that read back as the same `double` and does not depend on the locale. `std::to_string` always writes six decimals, which would turn a default of 0.0000001 into zero, and a `%.17g` format would write 0.1 as 0.10000000000000001. The shortest form of a whole number such as 5 has neither a point nor an exponent, so I append ".0" to show the reader that the field takes fractions. An exponent such as in "1e+300" is already a valid floating literal. The buffer of 32 characters is enough, because the shortest form of a `double` needs at most 24.

Pairs and lists go through the `plain` lambda, which makes a field that has only a type. If I changed just the scalar cases, a list of numbers with a range of 1000 to 5000 would still show "{1.5}". The range of such a field probably describes its entries, so `plain` passes it on, and the list becomes "{1000.0}". Because each recursion copies the range again, nested lists get it too. Defaults and literals of the outer field remain ignored for elements, as the comment there says, and I adjust that comment and the one at the top of the file to mention the range.

`plausible` is a template because integers and floating-point numbers need the same clamp without passing through each other's type. Converting an integer bound to `double` would lose digits above 2 to the power of 53. `std::clamp` requires that the lower bound is not above the upper one, and I rely on a declared range being in that order.

The function `cppInteger` still returns the message id expression for `Identifier` before any of this, so identifiers are unaffected. Ordinary integer defaults such as 42 or -7 also keep their text, since only values above the `long long` maximum and the smallest `long long` are spelled differently.

A test should pin down a floating default of 0.25, a default of 5 that gives "5.0", a default of 0 that gives "1.5", and a NaN default that gives "1.5". For ranges it should cover one that excludes the fallback, one that admits it, and a list whose entries must follow the range. For integers, the largest unsigned value must end in "U", while 9223372036854775807 must have no suffix, which fixes the boundary. The smallest signed value deserves its own check.

@@ -1,13 +1,18 @@
 /*
  * Produces C++ source text for examples: member names from tree keys, unique variable names,
  * string literals and a sample value for each field. `cppValue` chooses by type kind and, for
- * pairs and lists, recurses through a field that carries only the element type. Defaults are used
- * when they tell the reader something; otherwise the first literal or a fixed value is used.
+ * pairs and lists, recurses through a field that carries the element type and the range. Defaults
+ * are used when they tell the reader something; otherwise the first literal is used, or a fixed
+ * value, which for numbers is moved into the range of the field.
  */
 #include "catalogue/cpp_names.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "catalogue/snippet.h"
 #include "number_text.h"
@@ -22,19 +27,73 @@
 bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 char lower(char c) { return isUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The value nearest to `wanted` in the range of plausible numbers, if the field has one.
+template <class T>
+T plausible(FieldDescription const& field, T wanted) {
+    if (!field.range)
+        return wanted;
+    return std::clamp(wanted, static_cast<T>(field.range->first),
+                      static_cast<T>(field.range->second));
+}
+
+// A decimal literal without a suffix has a signed type, so larger values need the "U".
+std::string unsignedLiteral(unsigned long long value) {
+    auto const digits = std::to_string(value);
+    return value > std::numeric_limits<long long>::max() ? digits + 'U' : digits;
+}
+
+// The smallest value has no literal of its own: the minus is applied to a number that is too large.
+std::string signedLiteral(long long value) {
+    if (value == std::numeric_limits<long long>::min())
+        return std::to_string(value + 1) + " - 1";
+    return std::to_string(value);
+}
+
+// The shortest digits that give the same value, with ".0" after a whole number: "0.25", "5.0".
+std::string floatingLiteral(double value) {
+    char digits[32];
+    std::string literal(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+    if (literal.find_first_of(".e") == std::string::npos)
+        literal += ".0";
+    return literal;
+}
+
 // A default is used if it is nonzero, or if the field has literals, which give zero a meaning;
-// otherwise the first literal, or "1": a default of 0 without literals gives "1".
+// otherwise the first literal, or the plausible value nearest to 1.
 std::string cppInteger(FieldDescription const& field) {
     if (field.type->name == "Identifier")
         return "Attrs::DoubleMessage::MsgID()";
     auto const* const value = field.defaultValue ? &*field.defaultValue : nullptr;
     if (value != nullptr && value->isUnsigned() &&
         (value->unsignedNumber() != 0 || !field.literals.empty()))
-        return std::to_string(value->unsignedNumber());
+        return unsignedLiteral(value->unsignedNumber());
     if (value != nullptr && value->isSigned() &&
         (value->signedNumber() != 0 || !field.literals.empty()))
-        return std::to_string(value->signedNumber());
-    return field.literals.empty() ? "1" : std::to_string(field.literals.front().value);
+        return signedLiteral(value->signedNumber());
+    return signedLiteral(field.literals.empty() ? plausible(field, 1LL)
+                                                : field.literals.front().value);
+}
+
+// The default, whichever kind of number it is; empty if C++ has no literal for it.
+std::optional<double> defaultNumber(FieldDescription const& field) {
+    auto const* const value = field.defaultValue ? &*field.defaultValue : nullptr;
+    if (value != nullptr && value->isUnsigned())
+        return static_cast<double>(value->unsignedNumber());
+    if (value != nullptr && value->isSigned())
+        return static_cast<double>(value->signedNumber());
+    if (value != nullptr && value->isFloating() && std::isfinite(value->floatingNumber()))
+        return value->floatingNumber();
+    return std::nullopt;
+}
+
+// Chooses as `cppInteger` does, but falls back to the plausible value nearest to 1.5.
+std::string cppNumber(FieldDescription const& field) {
+    auto const value = defaultNumber(field);
+    if (value && (*value != 0 || !field.literals.empty()))
+        return floatingLiteral(*value);
+    return floatingLiteral(field.literals.empty()
+                               ? plausible(field, 1.5)
+                               : static_cast<double>(field.literals.front().value));
 }
 
 // A string default wins; otherwise the first literal of the type.
@@ -121,11 +180,12 @@
 
 std::string cppValue(FieldDescription const& field) {
     auto const& type = *field.type;
-    // The element field has only a type, so its value ignores the defaults and literals of the
-    // outer field.
-    auto const plain = [](Type const& of) {
+    // The element field has only a type and the range, which applies to each number inside; its
+    // value ignores the defaults and literals of the outer field.
+    auto const plain = [&field](Type const& of) {
         FieldDescription entry;
         entry.type = &of;
+        entry.range = field.range;
         return cppValue(entry);
     };
     switch (type.kind) {
@@ -138,7 +198,7 @@
     case TypeKind::integer:
         return cppInteger(field);
     case TypeKind::number:
-        return "1.5";
+        return cppNumber(field);
     case TypeKind::text:
         return cppText(field);
     case TypeKind::word:
